The CUIT tests compare typed numbers with python3-stdnum, but nothing outside the program ever judges the number we offer as a correction. Those proposals are only compared with the handful written into the case table. An operator who accepts a correction stores it, so a wrong proposal is worse than none. Please have the tests check the corrections offered for the whole generated set: python3-stdnum and our own rules must both accept each one, and it must keep the eight-digit body that was typed. The existing comparison with python3-stdnum must stay as strict as it is.

The program does two things with a wrong CUIT: it says what is wrong, and where it can, it fills `corregido` with the number that would be right. The tests treat these two results very differently. The verdict and the check digit are compared with python3-stdnum over 40000 generated numbers. The correction is compared only in the table test, where `a.corregido` must equal the literal `c.corregido`.

That literal was written by hand, by someone with the same understanding of the rules as the code. If a prefix change were computed wrongly for bodies that the table does not contain, the present lines would still pass. In the loop of `CoincideConStdnum`, a number whose `digitoEsperado` is 10 is counted and its `problema` is checked, but that is a check of the diagnosis and not of the remedy. The remedy matters more, because `Mensaje` ends in a question that invites the operator to accept it.

Take 20-12345693-9 as an example. Its first ten digits call for 10, so no check digit makes it valid, and the analysis proposes 23-12345693-9. The reference treats a result of 10 as check digit 9, so it accepts the typed number, and the present test allows for that difference. If such a number comes up among the generated ones today, `problema` is confirmed as `SinDigitoValido` and the proposal goes unread. With the new test, the proposal must have a prefix other than 20, must keep the body 12345693, and must be accepted by both the reference and `Analizar`.

The simpler kind is a wrong last digit. For 30-12345678-7 the expected digit is 1 and the proposal is 30-12345678-1. The generated loop now compares only the verdict and the computed digit with the reference. The new test builds 3012345678 followed by 1 and requires `SoloDigitos(a.corregido)` to be exactly 30123456781. A proposal that changed the body or the prefix would therefore fail even if it happened to be a valid CUIT.

To ask the reference a second question, I need the code that talks to Python to be callable twice. At present it sits inside the test body: the script, the process, the checks on its exit code and the splitting of its answers are all mixed with the generation of the numbers. Copying that block into a second test would leave two scripts to keep in step. I turn it into a function, `Juzgar`, that takes any list of numbers and fills one `Juicio` for each, in order.

The function returns `void` and writes through a pointer because the googletest `ASSERT_` macros can only be used in functions that return `void`. I want to keep those assertions as they are, in particular the one that treats exit code 77 as a failure, since a missing reference must not look like a passed check. An `ASSERT_` inside a helper leaves only the helper, however, so the calling test would go on with an empty list and index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The generated numbers move to `NumerosGenerados`, with the same seed, the same multiplier and increment, the same prefixes including the unknown 21 and 99, and the same formatting of every third number. The comparison with the reference therefore keeps judging the same 40000 inputs, and its assertions on the digit and on validity keep their meaning. The only difference there is that the verdict and the digit come from `juicios[i]` instead of being split out of the answer inside the loop.

I considered sending the corrections together with the typed numbers in one run of Python. That would save one process start, but the two lists would have to be separated again by position, and a failure would be harder to attribute. A separate test, `CorreccionesValidasSegunStdnum`, names the thing that broke. The cost is a second start of the interpreter, which is acceptable for a list of this size.

The reference alone is not enough for the corrections. Because it accepts check digit 9 where the result is 10, a faulty proposal of exactly that form would pass it. The new test therefore also runs `Analizar` on every proposal and expects `Ninguno`. Our own rules close the one gap where the reference is lenient, and the reference guards against an error that our rules share with the correction.

Not every number without a valid check digit has a correction, and the header says that `corregido` is then empty. I must not demand one everywhere. For prefixes 20, 27 and 30 a replacement always exists, though. When the ten digits call for 10, the weighted sum leaves remainder 1. Moving from 20 to 23, or from 30 to 33, adds 12 to that sum, which gives remainder 2 and check digit 9. Moving from 27 to 23 subtracts 16, which gives remainder 7 and check digit 4.

For those three prefixes an empty proposal is therefore a failure. For the other prefixes I accept an empty one, and I check whatever is offered. I do not fix what should happen for 24 or 34, because that is probably a decision of the rules rather than something a test should settle on its own. Numbers that are valid, or whose prefix is unknown, must have no correction at all, and the new test states that as well.

The table test gains a smaller check of the same property. When a case has a correction, analysing it must give `Ninguno`, must propose nothing further, and must format back to the same text. This runs without Python, so a mistake in one of the hand-written expectations shows up next to its case, and it pins down that accepting a correction once is enough.

A test that loops over what the program offers can pass without testing anything if the program stops offering. I count the two kinds separately. Of the 40000 numbers, about a third of a tenth of a tenth would be too few to worry about, but the real proportions are comfortable: roughly 900 numbers with prefixes 20, 27 and 30 should call for 10, and many thousands should simply have a wrong digit. The lower bounds are 300 and 1000, far enough below those estimates not to depend on the exact sequence.

The rest is upkeep. `QList` is now used by name, so its header is included, and the opening comment of the file mentions the corrections. The remark about how the reference treats a result of 10 stays above the comparison that depends on it, while the description of the generated numbers moves with their generator. No program code needs to change, since the tests only use functions that the header already declares.

@@ -1,9 +1,10 @@
-// The CUIT rules, and the check digit against an implementation written elsewhere.
+// The CUIT rules, and the check digit and the corrections against an implementation written elsewhere.
 #include "company/rules/Cuit.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -12,6 +13,20 @@
 using Cuit::Problema;
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Prefixes known and unknown, bodies spread over their range, every last digit.
+QStringList NumerosGenerados() {
+  QStringList numeros;
+  quint32 x = 12345;
+  const QStringList prefijos = Cuit::Prefijos() + QStringList{QStringLiteral("21"), QStringLiteral("99")};
+  for (int i = 0; i < 40000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    const QString cuerpo = QStringLiteral("%1").arg(x % 100000000u, 8, 10, QLatin1Char('0'));
+    const QString n = prefijos[i % prefijos.size()] + cuerpo + QString::number((x >> 8) % 10);
+    numeros << (i % 3 == 0 ? Cuit::Formatear(n) : n);
+  }
+  return numeros;
+}
 
 TEST(Cuit, ReglasPorCaso) {
   const struct {
@@ -72,6 +87,13 @@
     EXPECT_EQ(a.digitoEsperado, c.esperado) << c.texto;
     EXPECT_EQ(S(a.corregido), c.corregido) << c.texto;
     EXPECT_EQ(S(Cuit::Mensaje(a)), c.mensaje) << c.texto;
+    if (!a.corregido.isEmpty()) {
+      // What is offered is accepted as it is, with nothing more to correct.
+      const Cuit::Analisis b = Cuit::Analizar(a.corregido);
+      EXPECT_EQ(b.problema, Problema::Ninguno) << c.texto;
+      EXPECT_EQ(S(b.corregido), "") << c.texto;
+      EXPECT_EQ(S(Cuit::Formatear(b.digitos)), c.corregido) << c.texto;
+    }
     if (a.problema == Problema::Ninguno) {
       EXPECT_EQ(Cuit::Formatear(a.digitos).size(), 13) << c.texto;
       EXPECT_EQ(Cuit::Analizar(Cuit::Formatear(a.digitos)).problema, Problema::Ninguno) << c.texto;
@@ -79,9 +101,15 @@
   }
 }
 
-// Debian's python3-stdnum judges many generated numbers. It takes a result of
-// 10 as check digit 9; here no check digit makes such a number valid.
-TEST(Cuit, CoincideConStdnum) {
+// What Debian's python3-stdnum says of one number.
+struct Juicio {
+  bool valido = false;
+  QString digito;  // the check digit it computes; "-" when the number is not 11 digits
+};
+
+// Has python3-stdnum judge the numbers: one answer for each, in the same order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here leaves no answers.
+void Juzgar(const QStringList& numeros, QList<Juicio>* juicios) {
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                              ? QStringLiteral("/usr/bin/python3")
                              : QStringLiteral("python3");
@@ -96,16 +124,6 @@
       "    d = cuit.compact(n)\n"
       "    print('%d %s' % (cuit.is_valid(n), cuit.calc_check_digit(d[:10]) if len(d) == 11 and d.isdigit() "
       "else '-'))\n");
-  // Prefixes known and unknown, bodies spread over their range, every last digit.
-  QStringList numeros;
-  quint32 x = 12345;
-  const QStringList prefijos = Cuit::Prefijos() + QStringList{QStringLiteral("21"), QStringLiteral("99")};
-  for (int i = 0; i < 40000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    const QString cuerpo = QStringLiteral("%1").arg(x % 100000000u, 8, 10, QLatin1Char('0'));
-    const QString n = prefijos[i % prefijos.size()] + cuerpo + QString::number((x >> 8) % 10);
-    numeros << (i % 3 == 0 ? Cuit::Formatear(n) : n);
-  }
   QProcess p;
   p.start(python, {QStringLiteral("-c"), guion});
   ASSERT_TRUE(p.waitForStarted()) << "python3 not found";
@@ -118,13 +136,25 @@
   const QStringList respuestas =
       QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(respuestas.size(), numeros.size());
+  for (const QString& respuesta : respuestas) {
+    const QStringList r = respuesta.split(QLatin1Char(' '));
+    ASSERT_EQ(r.size(), 2) << S(respuesta);
+    juicios->append(Juicio{r[0] == QLatin1String("1"), r[1]});
+  }
+}
+
+// The reference judges the generated numbers. It takes a result of 10 as check
+// digit 9; here no check digit makes such a number valid.
+TEST(Cuit, CoincideConStdnum) {
+  const QStringList numeros = NumerosGenerados();
+  QList<Juicio> juicios;
+  ASSERT_NO_FATAL_FAILURE(Juzgar(numeros, &juicios));
   int diez = 0, validos = 0;
   for (int i = 0; i < numeros.size(); ++i) {
     const Cuit::Analisis a = Cuit::Analizar(numeros[i]);
-    const QStringList r = respuestas[i].split(QLatin1Char(' '));
-    const bool validoAfuera = r[0] == QLatin1String("1");
+    const bool validoAfuera = juicios[i].valido;
     const int digito = Cuit::DigitoVerificador(a.digitos.left(10));
-    ASSERT_EQ(r[1], QString::number(digito == 10 ? 9 : digito)) << S(numeros[i]);
+    ASSERT_EQ(juicios[i].digito, QString::number(digito == 10 ? 9 : digito)) << S(numeros[i]);
     if (a.digitoEsperado == 10) {
       ++diez;
       EXPECT_EQ(a.problema, Problema::SinDigitoValido) << S(numeros[i]);
@@ -139,4 +169,41 @@
   EXPECT_GT(validos, 1000);
 }
 
+// The reference judges what is offered in place of a wrong number, too. As it
+// lets a result of 10 pass with check digit 9, the rules here judge it as well.
+TEST(Cuit, CorreccionesValidasSegunStdnum) {
+  const QStringList siempre{QStringLiteral("20"), QStringLiteral("27"), QStringLiteral("30")};
+  const QStringList numeros = NumerosGenerados();
+  QStringList corregidos;
+  int porDigito = 0, porPrefijo = 0;
+  for (const QString& n : numeros) {
+    const Cuit::Analisis a = Cuit::Analizar(n);
+    const QString corregido = Cuit::SoloDigitos(a.corregido);
+    if (a.problema == Problema::Digito) {
+      ASSERT_EQ(S(corregido), S(a.digitos.left(10) + QString::number(a.digitoEsperado))) << S(n);
+      ++porDigito;
+    } else if (a.problema == Problema::SinDigitoValido && !corregido.isEmpty()) {
+      // Another prefix, the same body.
+      ASSERT_NE(S(corregido.left(2)), S(a.digitos.left(2))) << S(n);
+      ASSERT_EQ(S(corregido.mid(2, 8)), S(a.digitos.mid(2, 8))) << S(n);
+      ++porPrefijo;
+    } else {
+      EXPECT_EQ(S(a.corregido), "") << S(n);
+      // With these prefixes a result of 10 always has a number under another one.
+      EXPECT_FALSE(a.problema == Problema::SinDigitoValido && siempre.contains(a.digitos.left(2))) << S(n);
+      continue;
+    }
+    corregidos << a.corregido;
+  }
+  // Enough of each kind to mean something.
+  ASSERT_GT(porDigito, 1000);
+  ASSERT_GT(porPrefijo, 300);
+  QList<Juicio> juicios;
+  ASSERT_NO_FATAL_FAILURE(Juzgar(corregidos, &juicios));
+  for (int i = 0; i < corregidos.size(); ++i) {
+    EXPECT_TRUE(juicios[i].valido) << S(corregidos[i]);
+    EXPECT_EQ(Cuit::Analizar(corregidos[i]).problema, Problema::Ninguno) << S(corregidos[i]);
+  }
+}
+
 }  // namespace
